When a conversion replaces a named output with a new file, it does so even if the output already holds exactly the same text. The file then gets a new modification time, and a build tool rebuilds what depends on it for no reason.

Let users ask for such an output to be left untouched, through an environment variable named HEXINIT_KEEP_UNCHANGED. Unset, empty or `0` must mean today's behaviour; any other value turns it on. The run still succeeds, and no new file stays beside the output. An output that differs or cannot be read is replaced as before.

The decision belongs in `output_file::finish`, because that is where a finished text takes the place of the old output. In the `unnamed_file` case, once `fd_` is closed and `whole` is true, `link_file` is called straight away. In the `named_file` case, `replace_file` is called under the same two conditions. Neither case looks at what the output holds, so an identical text still produces a new file under the old name.

That matters because the text is an input to something else, most probably a compiler run. Tools that decide by modification time see a fresh file and rebuild everything that depends on it. A converter that runs often and rarely produces anything new therefore causes work whose result is already known.

I make this opt-in rather than the new default. Leaving the old file in place also leaves its old time, so a plain make rule that compares the output with its input would find the output out of date on every run and convert again. People who use a stamp file, or a tool that checks whether an output really changed, want the new behaviour; others would be surprised by it. Without the variable, the results have to stay as they are.

An environment variable is the right switch for a change confined to this code. `commit` takes no argument, and both command-line programs call it in the same way, so a parameter would mean changing the class declaration and each caller. `HEXINIT_KEEP_UNCHANGED`, read in `finish`, reaches both programs alike, and a build script can set it once for all its conversions. I treat an empty value and `0` as off, so that a script can override an inherited setting without having to unset it.

The comparison has to come after the new file is closed and before anything is linked or renamed. By then the text is complete, and the old output is still untouched under `name_`. Comparing while the text is being written would avoid the second read, but it would spread the feature into the code that writes through the descriptor, and one late difference would still need the complete new file.

The two cases reach the new text differently. In the unnamed case `link_from_` is still open and readable, since `written_in_place_when_refused` already reads the text back through it. In the named case only the name `temporary_` remains, so the file must be opened again. `written_in_place_when_refused` already has one overload for a descriptor and one for a name, and I give `output_holds` the same pair. Both descriptors opened for the comparison are closed before it returns, which matters for the rename on Windows, where an open file can probably block its own replacement.

The comparison itself starts with the cheap checks. `describe_file` gives the kind and size of the two files, and different sizes settle the matter without reading any contents. If the sizes agree, both files are rewound and read in blocks. `read_some` may return fewer bytes than asked for, so comparing the results of single reads could pair up different stretches of the two files. `read_block` therefore keeps reading until its buffer is full or the file ends, and a short block then means the end of the file.

`copy_all` already uses a buffer of `std::size_t{1} << 20` bytes. The comparison wants the same amount for each of its two buffers, so I give that value a name, `block_size`, and use it in both places. The size that `copy_all` uses does not change.

Take an output that holds the six bytes `0x01,` and a newline, and a conversion that produces the same six bytes. Under the present lines `closed` and `whole` are true, so `link_file` or `replace_file` runs and the output becomes a new file with a new time. With the variable set to `1`, the sizes are both 6, the first block returns 6 bytes from each file, the bytes match, and 6 is less than `block_size`, so the files are the same. `kept` is true, nothing is linked or renamed, and `finish` returns true.

If the new text is `0x01,0x02,` and a newline instead, it has 11 bytes against 6. `output_holds` stops at the sizes and returns false, so the replacement runs as it does now. For two equal files of exactly 2 MiB, two full blocks match, and the third read returns 0 bytes from both, which ends the loop with a match. A length that is an exact multiple of the block therefore needs no special case.

Any doubt has to lead to replacement, never to a failed run. If the output cannot be opened for reading, if it is no longer a regular file, or if a read fails, `output_holds` returns false and the usual path follows. It also puts `errno` back as it found it, because a failure reported later must come from the replacement and not from an optional comparison. Where no file was there to replace, `replaces_a_file_` is false and the comparison is skipped.

Cleanup needs little. In the unnamed case, closing `link_from_` drops a file that never had a name. In the named case, `replaced` stays false when the output is kept, so the existing branch removes `temporary_`. The success result must then come from `kept`, or an unchanged output would be reported as a failure. The fallback through `written_in_place_when_refused` must not run either, since it would write to the very file we want to leave alone. In the named case `kept` short-circuits the expression before the fallback, and in the unnamed case `!kept` guards both routes.

The price is up to one extra read of the new text and of the old output, plus two buffers of 1 MiB, and only when the variable asks for it and a file is being replaced. An abandoned conversion never compares, because `whole` is part of the condition. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and the build settings there probably decide whether that matters.

Tests should run the same conversion twice with the variable set to `1`, and check that the second run succeeds, that the modification time and contents are unchanged, and that no `.hexinit.` file remains in the folder. A changed input must still produce the new text, and so must one whose text has the same length but differs in the last byte. With the variable unset, empty or `0`, the file should be replaced as today. A text longer than 1 MiB that differs only after the first block would pin down the loop.

@@ -4,12 +4,24 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // How many names a new file beside the output may try before giving up.
 constexpr int names_to_try = 100;
+
+// How much of a file is copied or compared at a time.
+constexpr std::size_t block_size = std::size_t{1} << 20;
+
+// The environment variable that asks for an output to be left alone, its
+// modification time included, where it already holds the new text: a build
+// tool then finds nothing to do for what is made from it. Where it is unset,
+// empty or 0, the output is replaced whatever it holds, so that it is always
+// newer than its input.
+constexpr const char* keep_unchanged_variable = "HEXINIT_KEEP_UNCHANGED";
 
 #ifdef _WIN32
 constexpr const char* path_separators = "/\\:";
@@ -94,7 +106,7 @@
 {
     if (!rewind_file(from))
         return false;
-    std::vector<char> buffer(std::size_t{1} << 20);
+    std::vector<char> buffer(block_size);
     for (long got; (got = read_some(from, buffer.data(), buffer.size())) != 0;) {
         if (got < 0)
             return false;
@@ -150,6 +162,80 @@
         close_file(fd);
     errno = error;
     return written;
+}
+
+// True where the user asks for an output that would not change to be kept.
+bool unchanged_output_is_kept()
+{
+    const char* const value = std::getenv(keep_unchanged_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Fills `buffer` from the file open as `fd`, in as many reads as it takes:
+// the number of bytes read, less than the buffer's size only at the end of
+// the file, or -1.
+long read_block(int fd, std::vector<char>& buffer)
+{
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const long got = read_some(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<long>(filled);
+}
+
+// True when the files open as `first` and `second` hold the same bytes, from
+// their starts to their ends. False also where either cannot be read.
+bool same_bytes(int first, int second)
+{
+    if (!rewind_file(first) || !rewind_file(second))
+        return false;
+    std::vector<char> one(block_size);
+    std::vector<char> other(block_size);
+    for (;;) {
+        const long got = read_block(first, one);
+        if (got < 0 || read_block(second, other) != got)
+            return false;
+        if (std::memcmp(one.data(), other.data(), static_cast<std::size_t>(got)) != 0)
+            return false;
+        if (got < static_cast<long>(block_size))
+            return true;
+    }
+}
+
+// True when the output already holds the whole text in `text`, and nothing
+// else. An output that cannot be read, or is no regular file any more, is
+// taken for a different one, to be replaced as ever. Leaves errno as it was:
+// what is reported later is never a failure to compare.
+bool output_holds(int text, const std::string& output)
+{
+    const int before = errno;
+    const int fd = open_input_file(output.c_str());
+    bool held = false;
+    if (fd >= 0) {
+        const std::optional<file_facts> made = describe_file(text);
+        const std::optional<file_facts> old = describe_file(fd);
+        held = made && old && old->kind == file_kind::regular && old->size == made->size && same_bytes(text, fd);
+        close_file(fd);
+    }
+    errno = before;
+    return held;
+}
+
+// The same for a named new file, opened again to be read.
+bool output_holds(const std::string& text, const std::string& output)
+{
+    const int before = errno;
+    const int fd = open_input_file(text.c_str());
+    const bool held = fd >= 0 && output_holds(fd, output);
+    if (fd >= 0)
+        close_file(fd);
+    errno = before;
+    return held;
 }
 
 // Devices, pipes and the like have nothing to empty, nor has a new file.
@@ -261,23 +347,30 @@
 
 bool output_file::finish(bool whole)
 {
+    // Where the user asks for it, an output that already holds the text is
+    // kept: the new file is then dropped, as after a failure, but the output
+    // is finished all the same.
+    const bool may_be_kept = whole && replaces_a_file_ && unchanged_output_is_kept();
     bool finished = false;
     switch (way_) {
     case output_way::unnamed_file: {
         const bool closed = close_file(fd_);
-        const bool linked = closed && whole &&
+        const bool kept = closed && may_be_kept && output_holds(link_from_, name_);
+        const bool linked = closed && whole && !kept &&
                             (link_file(link_from_, name_, replaces_a_file_) ||
                              (replaces_a_file_ && written_in_place_when_refused(link_from_, name_)));
         const int error = errno;
         close_file(link_from_);
         errno = error;
-        finished = whole ? linked : closed;
+        finished = whole ? kept || linked : closed;
         break;
     }
     case output_way::named_file: {
         const bool closed = close_named_file(fd_, whole);
-        const bool replaced = closed && whole && replace_file(temporary_, name_, replaces_a_file_);
-        finished = whole ? replaced || (closed && replaces_a_file_ && written_in_place_when_refused(temporary_, name_))
+        const bool kept = closed && may_be_kept && output_holds(temporary_, name_);
+        const bool replaced = closed && whole && !kept && replace_file(temporary_, name_, replaces_a_file_);
+        finished = whole ? kept || replaced ||
+                               (closed && replaces_a_file_ && written_in_place_when_refused(temporary_, name_))
                          : closed;
         if (!replaced) {
             const int error = errno;
